The minimum size reported for the chart surface is not a dependable minimum. For some caption heights, making the surface one pixel taller than the reported height leaves the bottom panels with a plot below the minimum plot height. The reported height should be one from which taller surfaces keep every panel usable too, within the existing search limit. It may therefore come out a few pixels larger than today. Finding it should also stop building the rectangle of every processor chart at each step. Panel positions for a given surface must stay exactly as they are.

GrafikEnAzBoyutu finds the minimum width and then the minimum height with EnAzDeger, a bisection between 0 and AUst. A bisection only gives a meaningful minimum if the condition, once true, stays true for every larger value. The comment above EnAzDeger states this as a fact about ASigar. For the width it is true. For the height it is not, and that is the defect.

The cause is in how GrafikYerlesimi divides the height. A is 36 percent and B is 38 percent of H - 3 * M, each truncated separately, and the bottom row gets what remains up to H - M. When H grows by one pixel, both quotients can step up at once. The two upper bands then take two pixels while the surface has gained only one, so the bottom row becomes one pixel lower. The top row and the processor band never shrink as H grows; only Ag and Disk do.

A concrete case shows the effect. I take no processors, a large caption text of 13 pixels and GrafikKenar at 16. A large panel then needs 13 + 4 + 8 = 25 rows. At H = 200 the divided height is 152, so A is 54 and B is 57. The bottom row runs from 159 to 184, which is exactly 25 rows, and the surface passes.

At H = 201 the divided height is 153, so A is 55 and B is 58. The bottom row now runs from 161 to 185, which is 24 rows, and its plot has 7 rows instead of 8. At H = 202 the bottom row is back to 25 rows. The present bisection tests 196, 198 and 199, finds them too low, and settles on 200. Nothing in the result reveals that 201 fails.

This matters because the Win32 main form asks this function for the chart size, probably to limit how small the window can get. A plot below EnAzCizimYuksekligi is not drawn at all. A user dragging the window one pixel past its minimum could therefore see the network and disk plots disappear and then return at the next pixel.

I could remove the dip by changing the layout, for example by computing the bottom row first or rounding the two shares together. That would move panels on surfaces of ordinary size, although the positions themselves are not wrong. The fault lies in the search, which assumes something the layout does not provide, so I correct the search and leave every rectangle where it is.

The dip is bounded, and that gives a cheap exact test. Truncation adds less than one pixel per quotient to the bottom row, so the row is always at least 26 percent of the divided height less one margin, and always less than two pixels above that value. After eight more pixels of height, 26 percent has grown by 2.08, which exceeds anything rounding can contribute. If a height and the seven after it all pass, no later height can fall below the requirement because of rounding.

Requiring those eight consecutive heights to pass turns the condition into one that really stays true, so EnAzDeger can remain a bisection. For the 13-pixel caption, 200 is rejected because 201 fails, and 201 is rejected directly. The heights 202 to 209 all pass, so the result becomes 202. The height just below the result still fails, so it is the smallest height with this property. I derive the count of eight from the percentages, so that it follows any change to the shares.

A linear scan downward from EnBuyukYuzey would also be correct and needs no bound, but it could visit tens of thousands of heights. Solving the formulas backwards would avoid searching, yet it would write the layout's arithmetic a second time in another form. The two could then drift apart, and the existing design takes care that a layout change carries over to the minimum size. I want to keep that property.

Testing eight heights per probe makes the second weakness worse. Today every probe calls GrafikYerlesimi, which reserves and fills a vector with one rectangle per processor, and then the search checks each rectangle. All cells have the same Cw and Ch, so one comparison answers the question. Repeating the full layout eight times per probe would be wasteful on a machine with many processors.

I therefore separate the arithmetic from the rectangles. YatayOlcu computes everything that depends on the width, and DikeyOlcu everything that depends on the height. GrafikYerlesimi builds its rectangles from these two results, and the search reads the same results without creating any rectangle. The split also makes the independence of width and height visible in the signatures, where today only a comment asserts it. The caption's share goes into BaslikPayi, so CizimAlani and the search use the same 4 or 2 extra pixels.

The case without processors needs care. The fields for cell size are still computed from a 1 × 1 grid, which is what IslemciIzgarasi returns for a count below 1 and also the default of the Izgara field. The search must ignore that cell, because today an empty Islemciler imposes no requirement. I keep this with an explicit check of the count. Calling IslemciIzgarasi unconditionally in the layout changes nothing in its result.

Intermediate values stay in 64 bits and Daralt still narrows them when the rectangles are filled, so extreme surfaces behave as before. The search keeps its limit: if no height below EnBuyukYuzey qualifies, the result is EnBuyukYuzey, as it is now, and then carries no promise. The last probes look a few pixels beyond that limit, which is harmless in 64 bits. The width result does not change, because the panel widths and the cell width never decrease as W grows.

A test should go through a range of caption heights and processor counts, take the returned size, and check with GrafikYerlesimi and CizimAlani that a few dozen heights from the result upward all pass while the height just below it fails. The 13-pixel caption without processors should be pinned to 202, since it gives 200 today. A second test should compare whole layouts for several surfaces with fixed rectangles, including a grid with an incomplete last row. Any existing test that pins a minimum height exactly has to be checked against the new meaning, since the result can grow by a few pixels where the dip occurs.

@@ -2,8 +2,9 @@
  * Computes the geometry, colours and scales of the charts without drawing anything.
  * GrafikYerlesimi divides the surface into panels, CizimAlani takes the caption strip off a panel,
  * and IzgaraCizgileri and SeriNoktalari place grid lines and samples inside a given rectangle.
- * GrafikEnAzBoyutu searches for the smallest usable surface by running the same layout, so a
- * change to the layout carries over to the minimum size. The functions keep no state between
+ * GrafikEnAzBoyutu searches for the smallest surface from which the larger ones are usable too. It
+ * tests the measures that GrafikYerlesimi builds its rectangles from, so a change to the layout
+ * carries over to the minimum size. The functions keep no state between
  * calls, and coordinates are mostly worked out in 64 bits and narrowed by Daralt at the end.
  */
 #include "grafik.h"
@@ -12,6 +13,19 @@
 #include <cmath>
 
 #include "u_sistem_olcum/bicim.h"
+
+namespace {
+// shares of the height left after three margins, in percent; the bottom row
+// gets the rest, less the fourth margin
+constexpr int64_t UstSatirYuzdesi = 36;
+constexpr int64_t IslemciBandiYuzdesi = 38;
+constexpr int64_t AltSatirYuzdesi = 100 - UstSatirYuzdesi - IslemciBandiYuzdesi;
+
+// rows the caption strip takes off the top of a panel
+int64_t BaslikPayi(int32_t AYaziYuksekligi, bool ABuyuk) {
+  return static_cast<int64_t>(AYaziYuksekligi) + (ABuyuk ? 4 : 2);
+}
+}  // namespace
 
 // nearest integer, ties to the even neighbour, without depending on the
 // floating-point environment's rounding mode
@@ -69,44 +83,95 @@
   return {Sutun, Satir};
 }
 
+namespace {
+// What the width of the surface decides: the edges of the left and the right
+// large panels and the width of a processor cell. 64-bit values, so a surface
+// of any int size stays defined.
+struct TYatayOlcu {
+  int64_t SolBas = 0;
+  int64_t SolSon = 0;
+  int64_t SagBas = 0;
+  int64_t SagSon = 0;
+  int64_t Hucre = 0;
+  // width of the narrower large panel
+  int64_t Panel() const { return std::min(SolSon - SolBas, SagSon - SagBas); }
+};
+
+// What the height decides: the edges of the top row, the processor band and
+// the bottom row, and the height of a processor cell.
+struct TDikeyOlcu {
+  int64_t UstBas = 0;
+  int64_t UstSon = 0;
+  int64_t BandBas = 0;
+  int64_t BandSon = 0;
+  int64_t AltBas = 0;
+  int64_t AltSon = 0;
+  int64_t Hucre = 0;
+  // height of the lower large panel
+  int64_t Panel() const { return std::min(UstSon - UstBas, AltSon - AltBas); }
+};
+
+// On a very small surface the sizes can turn negative in both functions, which GrafikEnAzBoyutu
+// rules out through its minimums.
+TYatayOlcu YatayOlcu(int64_t AW, int64_t ASutun) {
+  const int64_t M = GrafikKenar;
+  TYatayOlcu Olcu;
+  Olcu.SolBas = M;
+  Olcu.SolSon = AW / 2 - M / 2;
+  Olcu.SagBas = AW / 2 + M / 2;
+  Olcu.SagSon = AW - M;
+  // Leftover pixels of the division stay at the right of the band.
+  Olcu.Hucre = (AW - (ASutun + 1) * M) / ASutun;
+  return Olcu;
+}
+
+TDikeyOlcu DikeyOlcu(int64_t AH, int64_t ASatir) {
+  const int64_t M = GrafikKenar;
+  // With 500 pixels left after three margins, the top row gets 180 and the processor band 190. The
+  // bottom row runs on to AH - M and so absorbs the rounding: when both quotients step up together,
+  // it is one pixel lower than on a surface one pixel shorter.
+  const int64_t Ust = ((AH - 3 * M) * UstSatirYuzdesi) / 100;
+  const int64_t Band = ((AH - 3 * M) * IslemciBandiYuzdesi) / 100;
+  TDikeyOlcu Olcu;
+  Olcu.UstBas = M;
+  Olcu.UstSon = M + Ust;
+  Olcu.BandBas = Olcu.UstSon + M;
+  Olcu.BandSon = Olcu.BandBas + Band;
+  Olcu.AltBas = Olcu.BandSon + M;
+  Olcu.AltSon = AH - M;
+  // Leftover pixels of the division stay at the bottom of the band.
+  Olcu.Hucre = (Band - (ASatir - 1) * IslemciSatirAraligi) / ASatir;
+  return Olcu;
+}
+}  // namespace
+
 TGrafikYerlesim GrafikYerlesimi(int32_t AW, int32_t AH, int32_t AIslemciSayisi) {
-  // 64-bit intermediate values: a surface of any int size stays defined
-  const int64_t M = GrafikKenar;
-  const int64_t W = AW;
-  const int64_t H = AH;
   TGrafikYerlesim Y;
-  // With 500 pixels left after three margins, the top row gets 180 and the processor band 190. The
-  // bottom row runs on to H - M and so absorbs the rounding.
-  const int64_t A = ((H - 3 * M) * 36) / 100;
-  const int64_t B = ((H - 3 * M) * 38) / 100;
-  Y.UstSatir = Daralt(A);
-  Y.IslemciBandi = Daralt(B);
-  Y.Cpu = {Daralt(M), Daralt(M), Daralt(W / 2 - M / 2), Daralt(M + A)};
-  Y.Bellek = {Daralt(W / 2 + M / 2), Daralt(M), Daralt(W - M), Daralt(M + A)};
+  Y.Izgara = IslemciIzgarasi(AIslemciSayisi);  // 1 × 1 without processors
+  const TYatayOlcu Yatay = YatayOlcu(AW, Y.Izgara.Sutun);
+  const TDikeyOlcu Dikey = DikeyOlcu(AH, Y.Izgara.Satir);
+  Y.UstSatir = Daralt(Dikey.UstSon - Dikey.UstBas);
+  Y.IslemciBandi = Daralt(Dikey.BandSon - Dikey.BandBas);
+  Y.Cpu = {Daralt(Yatay.SolBas), Daralt(Dikey.UstBas), Daralt(Yatay.SolSon), Daralt(Dikey.UstSon)};
+  Y.Bellek = {Daralt(Yatay.SagBas), Daralt(Dikey.UstBas), Daralt(Yatay.SagSon), Daralt(Dikey.UstSon)};
   if (AIslemciSayisi > 0) {
-    Y.Izgara = IslemciIzgarasi(AIslemciSayisi);
+    // Cells are filled row by row and all have the same size.
     const int64_t Sutun = Y.Izgara.Sutun;
-    const int64_t Satir = Y.Izgara.Satir;
-    // Cells are filled row by row. Both divisions round down, so leftover pixels stay at the right
-    // and bottom of the band. On a very small surface the sizes can turn negative, which
-    // GrafikEnAzBoyutu rules out through its minimums.
-    const int64_t Cw = (W - (Sutun + 1) * M) / Sutun;
-    const int64_t Ch = (B - (Satir - 1) * IslemciSatirAraligi) / Satir;
     Y.Islemciler.reserve(static_cast<size_t>(AIslemciSayisi));
     for (int64_t I = 0; I < AIslemciSayisi; ++I) {
-      const int64_t X = M + (I % Sutun) * (Cw + M);
-      const int64_t Ust = 2 * M + A + (I / Sutun) * (Ch + IslemciSatirAraligi);
-      Y.Islemciler.push_back({Daralt(X), Daralt(Ust), Daralt(X + Cw), Daralt(Ust + Ch)});
+      const int64_t X = Yatay.SolBas + (I % Sutun) * (Yatay.Hucre + GrafikKenar);
+      const int64_t Ust = Dikey.BandBas + (I / Sutun) * (Dikey.Hucre + IslemciSatirAraligi);
+      Y.Islemciler.push_back({Daralt(X), Daralt(Ust), Daralt(X + Yatay.Hucre), Daralt(Ust + Dikey.Hucre)});
     }
   }
-  Y.Ag = {Daralt(M), Daralt(3 * M + A + B), Daralt(W / 2 - M / 2), Daralt(H - M)};
-  Y.Disk = {Daralt(W / 2 + M / 2), Daralt(3 * M + A + B), Daralt(W - M), Daralt(H - M)};
+  Y.Ag = {Daralt(Yatay.SolBas), Daralt(Dikey.AltBas), Daralt(Yatay.SolSon), Daralt(Dikey.AltSon)};
+  Y.Disk = {Daralt(Yatay.SagBas), Daralt(Dikey.AltBas), Daralt(Yatay.SagSon), Daralt(Dikey.AltSon)};
   return Y;
 }
 
 namespace {
-// the least value in 0..AUst for which ASigar holds (it holds for every
-// larger value once it holds), or AUst
+// the least value in 0..AUst for which ASigar holds, or AUst; the caller
+// passes a condition that, once it holds, holds for every larger value
 template <typename T>
 int32_t EnAzDeger(int32_t AUst, T ASigar) {
   int32_t Alt = 0, Ust = AUst;
@@ -121,28 +186,34 @@
   return Alt;
 }
 constexpr int32_t EnBuyukYuzey = 1 << 16;
+// Rounding lifts the bottom row by less than two pixels above its exact share. This many more
+// pixels of surface height raise the share itself by at least two, so a row that is high enough
+// now cannot be too low from there on. A share of 26 percent gives 8.
+constexpr int64_t YuvarlamaPayi = (200 + AltSatirYuzdesi - 1) / AltSatirYuzdesi;
 }  // namespace
 
 TBoyut GrafikEnAzBoyutu(int32_t AIslemciSayisi, int32_t ABuyukSatir, int32_t ABuyukYazi, int32_t AKucukSatir,
                         int32_t AKucukYazi) {
-  const auto Yerlesim = [&](int32_t AW, int32_t AH) { return GrafikYerlesimi(AW, AH, AIslemciSayisi); };
+  // Without processors the grid is 1 × 1, but its cell is not drawn and sets no minimum.
+  const bool IslemciVar = AIslemciSayisi > 0;
+  const TIzgara Izgara = IslemciIzgarasi(AIslemciSayisi);
   TBoyut B;
-  // Panel widths do not depend on the height, so the width can be settled first on the tallest
-  // surface and then used in the search for the height.
+  // Width and height are measured separately, so each has its own search.
   B.W = EnAzDeger(EnBuyukYuzey, [&](int32_t AW) {
-    const TGrafikYerlesim Y = Yerlesim(AW, EnBuyukYuzey);
-    for (const TDikdortgen& P : {Y.Cpu, Y.Bellek, Y.Ag, Y.Disk})
-      if (P.Genislik() < ABuyukSatir) return false;
-    for (const TDikdortgen& P : Y.Islemciler)
-      if (P.Genislik() < AKucukSatir) return false;
-    return true;
+    const TYatayOlcu Olcu = YatayOlcu(AW, Izgara.Sutun);
+    return Olcu.Panel() >= ABuyukSatir && (!IslemciVar || Olcu.Hucre >= AKucukSatir);
   });
+  const int64_t EnAzPanel = BaslikPayi(ABuyukYazi, true) + EnAzCizimYuksekligi;
+  const int64_t EnAzHucre = BaslikPayi(AKucukYazi, false) + EnAzCizimYuksekligi;
+  const auto Sigar = [&](int64_t H) {
+    const TDikeyOlcu Olcu = DikeyOlcu(H, Izgara.Satir);
+    return Olcu.Panel() >= EnAzPanel && (!IslemciVar || Olcu.Hucre >= EnAzHucre);
+  };
+  // A single height that fits is not enough, because the bottom row can lose a pixel on the next
+  // one. With a caption text of 13 and no processors, 200 fits, 201 does not, and the result is 202.
   B.H = EnAzDeger(EnBuyukYuzey, [&](int32_t AH) {
-    const TGrafikYerlesim Y = Yerlesim(B.W, AH);
-    for (const TDikdortgen& P : {Y.Cpu, Y.Bellek, Y.Ag, Y.Disk})
-      if (CizimAlani(P, ABuyukYazi, true).Yukseklik() < EnAzCizimYuksekligi) return false;
-    for (const TDikdortgen& P : Y.Islemciler)
-      if (CizimAlani(P, AKucukYazi, false).Yukseklik() < EnAzCizimYuksekligi) return false;
+    for (int64_t H = AH; H < AH + YuvarlamaPayi; ++H)
+      if (!Sigar(H)) return false;
     return true;
   });
   return B;
@@ -151,7 +222,7 @@
 TDikdortgen CizimAlani(TDikdortgen APanel, int32_t AYaziYuksekligi, bool ABuyuk) {
   // The caption takes the text height plus 4 or 2 pixels: top 10 with text 15 gives 29 for a large
   // panel. In a panel that is too low the result can lie below its bottom edge.
-  const int64_t Ust = static_cast<int64_t>(APanel.Ust) + AYaziYuksekligi + (ABuyuk ? 4 : 2);
+  const int64_t Ust = APanel.Ust + BaslikPayi(AYaziYuksekligi, ABuyuk);
   return {APanel.Sol, Daralt(Ust), APanel.Sag, APanel.Alt};
 }
 
